The simulated PV string voltages depend on the sun alone. Lower the power limit, or put the inverter into a fault or self test at midday, and the strings still read the voltage of full production. Real panels drift towards open-circuit voltage when less power is drawn than they offer. The simulator should show this, so that monitoring can be tried against believable curtailment. Readings at full production should stay as they are.

`Live` computes `v.vpv[0]` from `sun` and the model family and from nothing else. The output only enters afterwards, when `v.ipv[0]` is `v.pdc`, or half of it for the three-phase family, divided by the voltage. A curtailed inverter therefore shows a lower current at an unchanged voltage, which is not how a panel behaves. When an inverter draws less than the maximum, it moves the string to a higher voltage. The register code passes limit writes on to `SetPowerLimitPercent`, so a monitoring client can cause this situation itself and then read back an implausible pair of values.

What is missing is the share of the available power that is left unused. `Live` already calls `AvailablePower(simSeconds_)` to determine the state, so I keep that result in a local and compare it with `v.pac`. I prefer this to testing the power limit directly. A limit above what the sun offers curtails nothing, and a fault or self test leaves power in the panels without any limit. Since `v.pac` is 0 whenever the state is not `Inverting`, one ratio covers all these cases, including waiting and connecting at dawn. The string voltage then steps down once the inverter begins to feed in.

For the shape I take the square root of the unused share, scaled so that an unloaded string sits 15 % above its working voltage. A panel's power curve is flat around its maximum, so even a small cut moves the voltage noticeably, and a linear rise would understate that. The voltage formula moves into a small helper next to `Sun`, together with the check that returns 0 without sun. The working voltages keep their present values.

Take a single-phase inverter at noon, where `sun` is 1, with 4000 W available and 3000 W of output because of a limit. The present lines give 380 V and, with `kEfficiency` at 0.965, about 8.18 A. With the new lines a quarter of the power is unused, its root is 0.5, and the voltage rises by 7.5 % to 408.5 V, with about 7.61 A. In a fault at the same moment, the present lines give 380 V and 0 A, while the new ones give 437 V and 0 A. The second three-phase string is 5 V below the first, so it follows without further work.

At full production `pac_` should equal the available power exactly, because it is probably derived from the same function at the same simulated second. The ratio is then 1 and the voltage does not move. When nothing is available, the unused share is 0, which avoids a division by zero. The bus voltage probably follows the first string while the inverter is idle, so it would rise too, and that still has to be checked. A test should pin down that a lower limit raises `vpv[0]` once time has advanced, that a midday fault raises it further, that a limit of 100 leaves it alone, and that it is 0 at night.

@@ -39,6 +39,22 @@
     if (hour <= 6 || hour >= 18) return 0;
     // At 9:00 this gives sin(pi / 4), about 0.707.
     return std::sin(kPi * (hour - 6) / 12);
+}
+
+// How far an unloaded string rises above its working voltage, as a share of that voltage.
+constexpr double kOpenCircuitRise = 0.15;
+
+// Voltage of the first string. unused is the share of the available power that is not drawn, from
+// 0 at full production to 1 with no output.
+double StringVoltage(double sun, double unused, bool three) {
+    if (sun <= 0) return 0;
+    // The fourth root makes string voltage rise steeply at dawn and stay near its top for most of
+    // the day.
+    const double pv = std::pow(sun, 0.25);
+    const double working = three ? 520 + 180 * pv : 260 + 120 * pv;
+    // A panel's power is flat around its maximum, so a small cut already moves the voltage; e.g.
+    // a quarter unused gives half the rise, 380 V becoming 408.5 V.
+    return working * (1 + kOpenCircuitRise * std::sqrt(unused));
 }
 
 // A pure function of its key, so the same seed always gives the same noise.
@@ -170,7 +186,8 @@
     const uint64_t minute = MinuteIndex(simSeconds_);
     const double sun = Sun(simSeconds_);
     LiveValues v;
-    v.state = StateAt(AvailablePower(simSeconds_));
+    const double available = AvailablePower(simSeconds_);
+    v.state = StateAt(available);
     const bool inverting = v.state == OperatingState::Inverting;
     v.pac = inverting ? pac_ : 0;
     v.pdc = v.pac / kEfficiency;
@@ -179,11 +196,10 @@
     v.runTodayMin = runTodaySec_ / 60;
     v.runTotalH = runTotalSec_ / 3600;
 
-    // The fourth root makes string voltage rise steeply at dawn and stay near its top for most of
-    // the day.
-    const double pv = sun > 0 ? std::pow(sun, 0.25) : 0;
-    v.vpv[0] = three ? 520 + 180 * pv : 260 + 120 * pv;
-    if (sun <= 0) v.vpv[0] = 0;
+    // A power limit, or any state without output, leaves power in the panels and lets the string
+    // voltage rise; no available power counts as nothing unused.
+    const double unused = available > 0 ? 1 - v.pac / available : 0;
+    v.vpv[0] = StringVoltage(sun, unused, three);
     v.vpv[1] = three && sun > 0 ? v.vpv[0] - 5 : 0;
     // Three-phase splits DC power over two strings; single-phase puts it all on the first.
     if (v.vpv[0] > 0) v.ipv[0] = three ? v.pdc / 2 / v.vpv[0] : v.pdc / v.vpv[0];
